A Task hands its UpdateUI events to the owner one by one. When the worker reports progress faster than the main thread redraws, the handler runs for values that newer waiting updates already replace, and the window spends its time on stale states. Let an owner opt in with `setProperty("mergeUpdates", true)` on the task. UpdateUI events that wait directly behind one another should then arrive as a single UpdateUIEvent holding the values of them all, the latest value winning for a repeated name. Updates must not move across Begin, Finished or Killed. Tasks without the property behave as today.

InternalDispatchEvents takes one TaskEvent from the front of mEvents under mLock, releases the lock, and enters the switch that raises the matching signal. It then goes round again until mEvents is empty. Every UpdateUI event therefore costs one full run of the owner's handler, even when a newer update with the same names is already waiting behind it. If a handler touches widgets and the worker reports often, the queue grows and the main thread works through values that are out of date before they are drawn.

The merging has to be optional. The header promises that events arrive in the order they were queued, and an owner may treat each UpdateUIEvent as a separate step, for example by appending a line per update. ImportNZB passes a QVariantMap to UpdateUI, and I don't want to change what its handler receives without its asking. The default therefore stays at one signal per event, and only an owner that cares about the latest state alone turns merging on.

For the switch I use a Qt dynamic property named "mergeUpdates". Task is a QObject, so setProperty is already available to every owner, and the class declaration stays as it is. A property that was never set reads as an invalid QVariant, and toBool() gives false for that, which is exactly the default I need. Dynamic properties are not protected against concurrent access, so the value must be read on the thread where the owner sets it. InternalDispatchEvents is that place, because it runs on the main thread. I read the property once per turn of the loop, so a handler that changes it affects the next event taken.

The other obvious place to merge is the worker's side, by folding a new update into the last queued one as it is pushed. That would make the worker read the option across threads, and it would copy map entries while mLock is held. Merging at delivery avoids both. Under the lock, takeUpdates only moves events out of the deque. The maps are combined afterwards, when the worker is free to queue more.

The order relative to the other events matters more than the number of signals saved. takeUpdates stops at the first event that is not an UpdateUI, so an update never jumps over Finished or Killed, nor over the Begin of a later run. Within one group the updates are applied in queue order with insert, so a later value replaces an earlier one of the same name, and a name that occurs in only one update is kept. This is the rule the pair form of UpdateUI already documents for repeated names within one call.

Suppose the queue holds Begin, then UpdateUI with Status "first" and Count 1, then UpdateUI with Count 2, then UpdateUI with Status "second", then Finished. Today the owner gets Begin, three UpdateUIEvent signals and Finished. With the property set it gets Begin, one UpdateUIEvent with Count 2 and Status "second", and Finished. If the queue instead holds UpdateUI with n 1, Finished, Begin and UpdateUI with n 2, both updates still arrive separately, because other events stand between them.

Two consequences need care. Taking several events in one turn can leave later queued deliveries with nothing to do, and the check for an empty mEvents simply returns in that case. A handler that throws on a merged update also loses the values of the whole group instead of those of one event, which is acceptable for an owner that asked for merging. I call mergeUpdates inside the try block, so a failure while combining the maps is treated like a failing handler.

A test should let the worker queue several updates and end before the main thread processes events, since otherwise the grouping depends on timing. With the property set, it should expect one UpdateUIEvent with the combined values, between Begin and Finished. The same run without the property should still give one signal per update. A third case should restart the task before anything is delivered and check that the updates of the two runs stay apart.

@@ -10,8 +10,44 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 // ---------------------------------------------------------------- Task
+
+namespace {
+
+// An option of a Task, off unless its owner sets it on the main thread:
+// task->setProperty("mergeUpdates", true). UpdateUI events waiting directly
+// behind one another are then raised as one UpdateUIEvent.
+constexpr char kMergeUpdates[] = "mergeUpdates";
+
+// Takes the UpdateUI events at the front of the queue, up to the first
+// event of another type. Called with the queue locked, so it only moves.
+std::vector<TaskEvent> takeUpdates(std::deque<TaskEvent>& events)
+{
+    std::vector<TaskEvent> updates;
+    while (!events.empty() && events.front().Type == TaskEvent::UpdateUI) {
+        updates.push_back(std::move(events.front()));
+        events.pop_front();
+    }
+    return updates;
+}
+
+// Adds the values of later updates to event, in the order they were
+// queued; a later value of the same name replaces an earlier one.
+void mergeUpdates(TaskEvent& event, const std::vector<TaskEvent>& later)
+{
+    QVariantMap merged = event.Arguments.value_or(QVariantMap());
+    for (const TaskEvent& update : later) {
+        if (!update.Arguments)
+            continue;
+        for (auto it = update.Arguments->cbegin(); it != update.Arguments->cend(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    event.Arguments = std::move(merged);
+}
+
+}  // namespace
 
 Task::Task(QObject* parent) : QObject(parent) {}
 
@@ -96,16 +132,23 @@
 void Task::InternalDispatchEvents()
 {
     for (;;) {
+        // Read for each event taken, so a handler may switch it.
+        const bool merge = property(kMergeUpdates).toBool();
         std::optional<TaskEvent> event;
+        std::vector<TaskEvent> later;  // updates to raise together with event
         {
             std::lock_guard<std::mutex> lock(mLock);
             if (mEvents.empty())
                 return;
             event.emplace(std::move(mEvents.front()));
             mEvents.pop_front();
+            if (merge && event->Type == TaskEvent::UpdateUI)
+                later = takeUpdates(mEvents);
         }
         // Raised without the lock, so a handler may cause further events.
         try {
+            if (!later.empty())
+                mergeUpdates(*event, later);
             switch (event->Type) {
             case TaskEvent::Begin:
                 Q_EMIT Begin();
